bench_take still drives the spool through DosCreateQueue, DosReadQueue, mark_started, DosFreeMem and DosCloseQueue, which SpoolQueueService no longer declares, so it cannot be built against the service it should measure. It should go through the same steps a server goes through now. Its start figure should cover everything up to the point where a job's command may run. The output should also report, as record_median_us and finish_median_us at the end of the line, the cost of recording the job's process and of finishing a started request. When a step fails, the run should print the service's own words and its notices. Existing keys keep their names and order.

The benchmark exists to say what a take costs through the server's own queue service, so it is only worth something while it calls what the server calls. The present code opens with DosCreateQueue, takes with DosReadQueue, releases with DosFreeMem, starts with mark_started and closes with DosCloseQueue. SpoolQueueService declares open, take, start, record_job_process, finish and close instead. None of the old calls resolves, so the program does not compile.

The first decision is whether to adapt the benchmark or to hide the difference. I could write local functions with the old names that forward to the new methods, and the measuring code would hardly move. That would preserve a vocabulary nobody else uses, and it would keep passing a raw JobRequest pointer around when the service now identifies a held request by RequestHandle. I prefer to rewrite the few functions that touch the queue in the service's own terms.

Opening maps directly, with one trap. An ok status from open does not mean the queue is ours, because OpenOutcome can also say that another server holds it or that the wait was interrupted. The check therefore has to accept kOpened alone. I start the outcome variable at kServedElsewhere, so that a call which somehow leaves it unset is not read as success.

Taking has the same shape: take returns a Status and fills a Taken, whose outcome may be kEmpty with an ok status. Every take in this program follows a request that was placed or posted for it, or one already in line, so anything but kTaken is a failure of the run. One function can do the take, check the outcome and the priority, and give back the handle. Both the combined take and finish and the start measurement can then use it.

That sharing also closes a small hole. The present timed_start reads the priority into a local variable and never compares it. If an element of priority 7 came out there, the present lines would time its start and count it as a sample of the priority-15 request just placed. With the shared function the run ends with "took an element of priority 7", as the other takes already do.

The start figure needs the most thought. The present code times mark_started alone, and its comment says that this call flushes the started area to disk. In the service's contract a start is now two calls, start and then record_job_process, and the spool makes the second one the durable mark. If I simply replaced mark_started with start, the benchmark would build and print a start_median_us that probably leaves out the flush, which is the very cost the figure is there to show.

So start_median_us has to span both calls, from just before start to just after record_job_process returns. That is the delay a request sees between being taken and its command being allowed to run. Since one stopwatch is already running across the two calls, reading it once in between also gives the share of record_job_process, which I report as record_median_us. A reader can then see which half a slow disk hurts.

record_job_process wants the pid of a job's process group leader, and the benchmark runs no job. I considered forking an idle child into a group of its own, but then the run has to reap it on every exit path, and a child forked while the queue is open would inherit the descriptor that holds the queue's lock. Passing getpid() is simpler: the process certainly exists and its start time can be read. The record matters only to a later server of the same queue, the spool is the benchmark's own, and finish makes the service forget it. I expect the spool not to insist that the pid actually leads a group, but that is worth confirming in job_process.h.

Between the record and the finish, a real server also tells the service that the job runs, through job_running. The spool uses that moment to remove finished elements it had put aside. I call it at the same point but leave it outside both timings, because it is work that delays no job. Leaving it out altogether would probably push those removals into some other call and blur the figures there. The finish after it gets a stopwatch of its own and becomes finish_median_us.

Failures should also say more than they do. Today a DosReadQueue result of 5 gives the text "take failed with code 5", and the reader has to look the number up. Status carries a message, so the new text is "take failed: " followed by that message. When take succeeds but gives nothing, there is no message to print, so the text is "took nothing though a request waits". In both cases the service may have gathered notices, for instance about an element it set aside, and those are often the real explanation. They go to stderr first, one per line.

I print only the text of each notice and not its id, because texts such as the one for an interrupted request already contain the id. A wrong priority does not go through the notices, since the service did nothing unusual by its own account; the plain failure message is enough there.

Closing changes slightly as well. The present code ignores what DosCloseQueue returns, whereas close is marked nodiscard. I treat a failed close as a failed run: nothing is held at that point, so a failure there means something is wrong with the spool and the figures deserve suspicion. The resident size is still read before the queue is closed, so rss_after_kib keeps describing an open queue.

The output line stays compatible. The two new pairs go after hwm_kib instead of beside start_median_us, where they would read more naturally, because a script that picks fields by position then still finds the old ones where they were. As an example, with DEPTH 0 the program places one request of kBackgroundPriority, opens the queue, takes that request and finishes it, and open_us covers the open, the take and the finish. The line then begins with depth=0 as before and ends with the two new medians.

To check this, I would build the program and run it at depth 0 and at some modest depth, confirming that it exits with 0 and prints all the keys. In each run record_median_us should not exceed start_median_us, because every sample of the first is a part of the matching sample of the second, and both medians are taken at the same rank over kFlushedSamples samples. Timings themselves should not be pinned in a test, as they depend on the disk. The comment at the top must describe the new calls too, since it defines what each figure means.

@@ -5,15 +5,19 @@
 // priority 0 in the waiting area, written as a post writes them but without
 // flushing each to disk (a flushed post costs a millisecond or more, too
 // slow for 100,000), then times, in microseconds:
-//   open     DosCreateQueue and the first take, which reads the waiting
+//   open     opening the queue and the first take, which reads the waiting
 //            area for the first time;
-//   next     takes (DosReadQueue + DosFreeMem) of the next request in line,
+//   next     takes (take + finish) of the next request in line,
 //            median and mean over two windows' worth (DEPTH > 0): the mean
 //            carries the rescans of the waiting area, spread over the takes;
 //   fresh    takes of a priority-15 request placed (not timed) just before:
 //            the server seeing a new post, the only kind of take at DEPTH 0;
 //   flushed  the same after a real, flushed post (post_request);
-//   start    mark_started alone, which flushes the started area to disk;
+//   start    start + record_job_process of a request just taken: all that
+//            passes before its job's command may run, the durable mark of
+//            the start included;
+//   record   the part of start that record_job_process takes;
+//   finish   finish alone, of a request that was started;
 // and the process's VmRSS before the queue was opened and after, and its
 // VmHWM, in KiB. One line of key=value pairs.
 //
@@ -37,17 +41,20 @@
 #include "queue/spool/spool_post.h"
 #include "queue/spool/spool_queue.h"
 
-using vorn::queue::ApiResult;
 using vorn::queue::ElementName;
 using vorn::queue::JobRequest;
+using vorn::queue::OpenOutcome;
 using vorn::queue::PostOutcome;
+using vorn::queue::QueueNotice;
+using vorn::queue::RequestHandle;
 using vorn::queue::SpoolArea;
 using vorn::queue::SpoolQueueService;
 using vorn::queue::Status;
 using vorn::queue::StopWatch;
+using vorn::queue::Taken;
+using vorn::queue::TakeOutcome;
 using vorn::queue::area_path;
 using vorn::queue::format_element_name;
-using vorn::queue::kNoError;
 using vorn::queue::post_request;
 using vorn::queue::prepare_queue_directory;
 using vorn::queue::queue_name_for_number;
@@ -135,37 +142,85 @@
   return {values[values.size() / 2], std::accumulate(values.begin(), values.end(), 0.0) / values.size()};
 }
 
-// One take and release; fails the run when nothing or the wrong one came.
-void take_and_free(SpoolQueueService& queue, uint8_t expected_priority) {
-  JobRequest* element = nullptr;
-  uint8_t priority = 0;
-  ApiResult result = queue.DosReadQueue(&element, &priority, false);
-  if (result == kNoError) result = queue.DosFreeMem(element);
-  if (result != kNoError) fail("take failed with code " + std::to_string(result));
-  if (priority != expected_priority) fail("took an element of priority " + std::to_string(priority));
+// Ends the run over a step of the service that did not go as it must: tells
+// the notices the queue gathered, which may say why, then what went wrong,
+// with the status's words when it is a failure.
+[[noreturn]] void fail_service(SpoolQueueService& queue, const std::string& what, const Status& status) {
+  for (const QueueNotice& notice : queue.take_notices()) {
+    std::fprintf(stderr, "bench_take: notice: %s\n", notice.text.c_str());
+  }
+  fail(status.ok() ? what : what + ": " + status.message);
+}
+
+// Opens the benchmark's queue for this process alone, as a server does.
+void open_queue(SpoolQueueService& queue) {
+  OpenOutcome outcome = OpenOutcome::kServedElsewhere;
+  const Status status = queue.open(queue_name_for_number(kQueueNumber), &outcome);
+  if (!status.ok() || outcome != OpenOutcome::kOpened) fail_service(queue, "cannot open the queue", status);
+}
+
+// Takes the next request; fails the run when nothing or the wrong one came.
+RequestHandle take_request(SpoolQueueService& queue, uint8_t expected_priority) {
+  Taken taken;
+  const Status status = queue.take(false, &taken);
+  if (!status.ok()) fail_service(queue, "take failed", status);
+  if (taken.outcome != TakeOutcome::kTaken) {
+    fail_service(queue, "took nothing though a request waits", status);
+  }
+  if (taken.priority != expected_priority) {
+    fail("took an element of priority " + std::to_string(taken.priority));
+  }
+  return taken.request;
+}
+
+void finish_request(SpoolQueueService& queue, RequestHandle request) {
+  const Status status = queue.finish(request);
+  if (!status.ok()) fail_service(queue, "finish failed", status);
+}
+
+void take_and_finish(SpoolQueueService& queue, uint8_t expected_priority) {
+  finish_request(queue, take_request(queue, expected_priority));
 }
 
 double timed_take(SpoolQueueService& queue, uint8_t expected_priority) {
   Stopwatch watch;
-  take_and_free(queue, expected_priority);
+  take_and_finish(queue, expected_priority);
   return watch.microseconds();
 }
 
-double timed_start(SpoolQueueService& queue, const std::string& queue_directory) {
+// What one started request costs after its take, in microseconds.
+struct StartTimes {
+  double start = 0;   // start and record_job_process together
+  double record = 0;  // record_job_process alone
+  double finish = 0;
+};
+
+// Takes a request placed for it through the steps of a server, without
+// running a job: this process stands for the job's. Nothing signals it, as
+// the spool is the benchmark's own and finish forgets the record.
+StartTimes timed_start(SpoolQueueService& queue, const std::string& queue_directory) {
   place_waiting(queue_directory, kFreshPriority, now_nanoseconds());
-  JobRequest* element = nullptr;
-  uint8_t priority = 0;
-  if (queue.DosReadQueue(&element, &priority, false) != kNoError) fail("take before start failed");
-  Stopwatch watch;
-  const ApiResult result = queue.mark_started(element);
-  const double spent = watch.microseconds();
-  if (result != kNoError || queue.DosFreeMem(element) != kNoError) fail("start failed");
-  return spent;
+  const RequestHandle request = take_request(queue, kFreshPriority);
+  StartTimes times;
+  Stopwatch starting;
+  const Status started = queue.start(request);
+  if (!started.ok()) fail_service(queue, "start failed", started);
+  const double before_record = starting.microseconds();
+  const Status recorded = queue.record_job_process(request, getpid());
+  times.start = starting.microseconds();
+  times.record = times.start - before_record;
+  if (!recorded.ok()) fail_service(queue, "recording the job's process failed", recorded);
+  // The service's chores while a job runs delay no job: not timed.
+  queue.job_running(request);
+  Stopwatch finishing;
+  finish_request(queue, request);
+  times.finish = finishing.microseconds();
+  return times;
 }
 
 struct Figures {
   double open = 0;
-  Summary next, fresh, flushed, start;
+  Summary next, fresh, flushed, start, record, finish;
   long rss_after = 0;
 };
 
@@ -175,10 +230,8 @@
   // The first take is of a request in line, or of one placed for it.
   if (depth == 0) place_waiting(queue_directory, kBackgroundPriority, now_nanoseconds());
   Stopwatch opening;
-  if (queue.DosCreateQueue(queue_name_for_number(kQueueNumber).c_str()) != kNoError) {
-    fail("cannot open the queue");
-  }
-  take_and_free(queue, kBackgroundPriority);
+  open_queue(queue);
+  take_and_finish(queue, kBackgroundPriority);
   figures.open = opening.microseconds();
 
   std::vector<double> times;
@@ -201,11 +254,21 @@
   figures.flushed = summarise(std::move(times));
 
   times.clear();
-  for (long sample = 0; sample < kFlushedSamples; ++sample) times.push_back(timed_start(queue, queue_directory));
+  std::vector<double> record_times;
+  std::vector<double> finish_times;
+  for (long sample = 0; sample < kFlushedSamples; ++sample) {
+    const StartTimes spent = timed_start(queue, queue_directory);
+    times.push_back(spent.start);
+    record_times.push_back(spent.record);
+    finish_times.push_back(spent.finish);
+  }
   figures.start = summarise(std::move(times));
+  figures.record = summarise(std::move(record_times));
+  figures.finish = summarise(std::move(finish_times));
 
   figures.rss_after = status_kib("VmRSS");
-  queue.DosCloseQueue();
+  const Status closed = queue.close();
+  if (!closed.ok()) fail_service(queue, "cannot close the queue", closed);
   return figures;
 }
 
@@ -237,10 +300,11 @@
   const Figures figures = measure(spool, queue_directory, depth);
   std::printf("depth=%ld open_us=%.0f next_median_us=%.1f next_mean_us=%.1f fresh_median_us=%.1f "
               "fresh_mean_us=%.1f flushed_median_us=%.1f start_median_us=%.1f "
-              "rss_before_kib=%ld rss_after_kib=%ld hwm_kib=%ld\n",
+              "rss_before_kib=%ld rss_after_kib=%ld hwm_kib=%ld "
+              "record_median_us=%.1f finish_median_us=%.1f\n",
               depth, figures.open, figures.next.median, figures.next.mean, figures.fresh.median,
               figures.fresh.mean, figures.flushed.median, figures.start.median, rss_before,
-              figures.rss_after, status_kib("VmHWM"));
+              figures.rss_after, status_kib("VmHWM"), figures.record.median, figures.finish.median);
   std::filesystem::remove_all(spool);
   return 0;
 }
